The selection benchmarks take the same square in all 201 turns, with its lower corner on the drawing's exact centre. The goal of ten times the flat scan is therefore judged at one place, which may be a lucky or an unlucky one for the spatial index. Please also measure unfiltered window and crossing selection at 100, 1000 and 10000 expected entities with a different area in each turn, scattered over the drawing and identical from run to run. The scan and the selection must be checked against each other at each of those areas. Existing benchmarks keep their names, areas and counters.

Today `runSelection` computes one `side` from `state.range(0)`, fixes the corners `a` and `b` once and builds a single `Query` from them. The agreement check and every turn of the timed loop then use that same area. The lower corner is always `kExtent / 2` in both directions, and only the size differs between the arguments.

That makes `speedup_vs_flat` a statement about one spot. The median over 201 turns removes the noise of a shared machine, but it cannot remove a bias that is the same in every turn. A corner on a round coordinate such as 50000 may fall exactly on a border inside the index, or well away from one, and either would shift the figure in every turn alike. The shared drawing also holds some lines that run 5000 units in each direction, so the number of long entities crossing a square depends on where the square lies.

I want the same measurement with a different area in each turn. The quantity to vary is the position alone. The size must still follow from the expected number of entities, because that is what the benchmark argument means. Changing the shape as well, to narrow strips for example, would mix two questions in one figure, so I leave that out.

The existing benchmarks should stay as they are, since their figures are only comparable with earlier ones if the area does not move. I therefore give `runSelection` a last parameter that says where the areas lie and defaults to the centre, and I add one window and one crossing benchmark that ask for scattered places. The benchmark restricted to texts stays at the centre. Its argument is only 1000, and the question of position is answered by the two unfiltered ones.

The areas come from a helper, `areasOf`, which returns a list of corner pairs. For the centre the list has one element, computed with the same expressions as now. For the scattered case it has one element per turn. The loop takes `areas[turn++ % areas.size()]`, so both cases go through the same code, and the single area simply repeats. The turn count, written as 201 in each registration today, becomes a constant, because the number of places and the number of iterations now have to agree.

The places come from `std::mt19937` with a fixed seed, as the shared drawing's own positions do. A seed that changed from run to run would make two runs incomparable. A regular grid of places would be simpler, but it could again line up with the index's own structure, which is the effect I want to average out. Each corner is drawn from 0 to `kExtent - side`, so the square never hangs over the drawing's edge and the expected count still holds approximately.

Take the argument 10000. The side is 100000 times the square root of 10000 / 1000000, which is 10000. At present every turn selects from (50000, 50000) to (60000, 60000). The existing benchmark keeps exactly that square. The scattered one draws each lower corner coordinate between 0 and 90000, so its 201 turns cover 201 different squares of the same size. For the argument 100 the side is 1000, and the range of the corner reaches 99000.

The check before the loop has to follow. It compares the entities found by the scan with those the selection took, and it is worth something only for the areas that are timed, so it now runs once per area. It also keeps its other purpose, which is to size the buffer and build the index before anything is measured. At the first disagreement it calls `SkipWithError` and breaks out, because the library expects that call at most once per run. With the error set before the loop, no turn runs, and the counters are then medians of empty lists, which `bench::median` answers with 0.

The check costs more for the scattered benchmarks, up to 201 scans, selections and sorts before the first timed turn. That is acceptable, since none of it falls inside the CPU-time readings. It does mean that each place has been visited once before it is timed, so I do not claim that the new figures show a selection with cold caches. They show the variation by place, which is all I want from them.

Two counters need care. `selected` and `flat_found` currently hold the result of the last turn, which is fine when all turns are equal. With moving areas the last turn would be an arbitrary sample, so both become medians over the turns, like the times beside them. For a fixed area the median of equal counts is that same count, so the existing benchmarks report what they report now. Building the `Query` stays outside the timed part, as it is today.

One risk has to be checked by running it. `Box::contains` is documented with a relative tolerance of 1e-9, and if the window selection goes through it while the scan compares exactly, an entity lying almost precisely on a border could be judged differently by the two. With many more borders in play this becomes somewhat more likely, though it remains rare. Because the seed is fixed, such a case would appear in every run or in none, and the benchmark would report it as an error rather than hide it.

To verify the result, I would compare the three existing benchmarks' `selected` and `flat_found` before and after, which must be identical. For the two new ones, `selected` and `flat_found` must equal each other at every size and lie near the argument. Crossing may come out somewhat higher, because it also takes what only touches the border. The comment at the top of the program should say where the areas lie, so that a reader of the output knows what separates the two groups.

@@ -12,6 +12,9 @@
 // entity's geometry decides, as it does in the selection.
 // Goal: speedup_vs_flat of at least 10 at every size up to 10,000 found, window and crossing;
 // each selection is timed whole, from adding the set to deleting it.
+// The areas start at the drawing's centre, the same one in every turn; the benchmarks named
+// Spread take another area in each turn, scattered over the drawing (the same ones in every
+// run), so that their figures do not hang on what lies at one place.
 
 #include "BenchSupport.h"
 #include "platform/cad/Cad.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +39,7 @@
 
 constexpr int kEntities = bench::kLargeEntities;
 constexpr double kExtent = bench::kLargeExtent;
+constexpr int kTurns = 201;  // of the scan and the selection, in each benchmark
 using bench::largeDrawing;
 
 // The bounding boxes of the same entities, each side in an array of its own: as doubles, and as
@@ -200,54 +205,87 @@
     return scanPlain(boxes, q, 0, found.data(), 0);
 }
 
-// A square window holding about `expected` entities in a drawing of uniform density.
-void runSelection(benchmark::State& state, int mode, bool textFilter) {
+// Where the areas of a benchmark lie: one for all turns, from the drawing's centre, or another
+// one for each turn, anywhere in the drawing.
+enum class Places { Centre, Spread };
+
+// Two opposite corners of an area, as a selection takes them.
+struct Corners {
+    cad::Point3 a, b;
+};
+
+// The areas of a benchmark in the order of its turns: squares inside the drawing, each holding
+// about `expected` entities in a drawing of uniform density.
+std::vector<Corners> areasOf(Places places, double expected) {
+    const double side = kExtent * std::sqrt(expected / kEntities);
+    const auto square = [side](double x, double y) { return Corners{{x, y, 0}, {x + side, y + side, 0}}; };
+    if (places == Places::Centre) return {square(kExtent / 2, kExtent / 2)};
+    std::mt19937 random(7);  // a fixed seed: every run takes the same places
+    std::uniform_real_distribution<double> corner(0, kExtent - side);
+    std::vector<Corners> out;
+    for (int i = 0; i < kTurns; ++i) {
+        const double x = corner(random), y = corner(random);
+        out.push_back(square(x, y));
+    }
+    return out;
+}
+
+// The scan and the selection in turns, over areas that hold about state.range(0) entities.
+void runSelection(benchmark::State& state, int mode, bool textFilter, Places places = Places::Centre) {
     auto doc = largeDrawing()->document(0);
-    const double side = kExtent * std::sqrt(static_cast<double>(state.range(0)) / kEntities);
-    const cad::Point3 a{kExtent / 2, kExtent / 2, 0}, b{kExtent / 2 + side, kExtent / 2 + side, 0};
+    const std::vector<Corners> areas = areasOf(places, static_cast<double>(state.range(0)));
     const cad::FilterCodes codes = textFilter ? cad::FilterCodes{-4, 0, 0, -4} : cad::FilterCodes{};
     const cad::FilterValues values =
         textFilter ? cad::FilterValues{"<OR", "TEXT", "MTEXT", "OR>"} : cad::FilterValues{};
-    const Query query{cad::geometry::Box::of(a, b), mode == cad::SelectWindow, textFilter};
+    const auto queryOf = [&](const Corners& area) {
+        return Query{cad::geometry::Box::of(area.a, area.b), mode == cad::SelectWindow, textFilter};
+    };
     const FlatBoxes& boxes = flatBoxes();
     std::vector<std::uint32_t> flatFound;
     // The first scan sizes the buffers; the first selection builds the index: neither is
-    // what is measured. Both must take the same entities.
-    std::size_t flatCount = flatScan(boxes, query, flatFound);
-    {
+    // what is measured. Both must take the same entities, in every area.
+    for (const Corners& area : areas) {
+        const std::size_t flatCount = flatScan(boxes, queryOf(area), flatFound);
         auto set = doc->SelectionSets()->Add("BENCH");
-        set->Select(mode, a, b, codes, values);
+        set->Select(mode, area.a, area.b, codes, values);
         std::vector<const cad::Entity*> selected, scanned;
         for (int i = 0; i < set->Count(); ++i) selected.push_back(set->Item(i).get());
         set->Delete();
         for (std::size_t i = 0; i < flatCount; ++i) scanned.push_back(boxes.entities[flatFound[i]].get());
         std::sort(selected.begin(), selected.end());
         std::sort(scanned.begin(), scanned.end());
-        if (selected != scanned) state.SkipWithError("the scan and the selection took different entities");
-    }
-    auto select = [&] {
+        if (selected != scanned) {
+            state.SkipWithError("the scan and the selection took different entities");
+            break;
+        }
+    }
+    auto select = [&](const Corners& area) {
         auto set = doc->SelectionSets()->Add("BENCH");
-        set->Select(mode, a, b, codes, values);
+        set->Select(mode, area.a, area.b, codes, values);
         const int found = set->Count();
         set->Delete();
         return found;
     };
-    int found = 0;
-    std::vector<double> scans, selections, ratios;
+    std::size_t turn = 0;
+    std::vector<double> scans, selections, ratios, flatCounts, selectedCounts;
     for (auto _ : state) {
+        const Corners& area = areas[turn++ % areas.size()];
+        const Query query = queryOf(area);
         double start = threadMicroseconds();
-        flatCount = flatScan(boxes, query, flatFound);
+        const std::size_t flatCount = flatScan(boxes, query, flatFound);
         benchmark::DoNotOptimize(flatFound.data());
         scans.push_back(threadMicroseconds() - start);
         start = threadMicroseconds();
-        found = select();
+        int found = select(area);
         benchmark::DoNotOptimize(found);
         selections.push_back(threadMicroseconds() - start);
         ratios.push_back(scans.back() / selections.back());
-    }
-    state.counters["selected"] = found;
+        flatCounts.push_back(static_cast<double>(flatCount));
+        selectedCounts.push_back(found);
+    }
+    state.counters["selected"] = bench::median(selectedCounts);
     state.counters["selection_us"] = bench::median(selections);
-    state.counters["flat_found"] = static_cast<double>(flatCount);
+    state.counters["flat_found"] = bench::median(flatCounts);
     state.counters["flat_scan_us"] = bench::median(scans);
     state.counters["speedup_vs_flat"] = bench::median(ratios);
 }
@@ -255,10 +293,20 @@
 void BM_WindowSelection(benchmark::State& state) { runSelection(state, cad::SelectWindow, false); }
 void BM_CrossingSelection(benchmark::State& state) { runSelection(state, cad::SelectCrossing, false); }
 void BM_CrossingSelectionTexts(benchmark::State& state) { runSelection(state, cad::SelectCrossing, true); }
-
-BENCHMARK(BM_WindowSelection)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(201)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossingSelection)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(201)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossingSelectionTexts)->Arg(1000)->Iterations(201)->Unit(benchmark::kMicrosecond);
+void BM_WindowSelectionSpread(benchmark::State& state) {
+    runSelection(state, cad::SelectWindow, false, Places::Spread);
+}
+void BM_CrossingSelectionSpread(benchmark::State& state) {
+    runSelection(state, cad::SelectCrossing, false, Places::Spread);
+}
+
+BENCHMARK(BM_WindowSelection)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingSelection)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingSelectionTexts)->Arg(1000)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSelectionSpread)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingSelectionSpread)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
